The helper that runs cpack and lintian in the Debian package test hands back one outcome in three pieces: printed output as the return value, exit code and error text through pointers. Both callers must declare placeholder variables first, including an exit code of 0 that looks like success before anything has run, and both join the two texts by hand for their failure message. Have the helper deliver the outcome as one value, with the meaning of each piece stated beside it. The checks, the time limit and the descriptions given on failure must stay as they are.

The static function run starts a program, waits up to 150000 milliseconds and reports three things: the standard output as its return value, the exit code through an int pointer and the error text through a QString pointer. These three belong to a single outcome, yet the signature treats one as the result and the other two as side channels. The comment above run explains the output and the errors, but it says nothing about the exit code, so a reader has to find the value -1 in the body to learn how a crash or a timeout is reported.

The cost shows in both callers. initTestCase and lintianFindsNoFault each declare exitCode with the value 0 and an empty errors string, then pass the addresses of both. The 0 is never read, because run writes the exit code on every path, but it is an unfortunate placeholder: it is exactly the value that the later checks treat as success. If someone added a return path to run and forgot the pointer, the caller would quietly see a success. Both callers also build output + errors themselves for a failure description.

I want run to return a small struct, Result, that holds exitCode, output and errors. Every return statement then has to construct a Result, and the callers can keep theirs const with no placeholder. I leave exitCode without a default initializer, because run always supplies all three members and Result stays a plain aggregate. The struct is also the natural home for the meaning of -1 and for the fact that errors holds the reason when the program did not finish. A short member function, text, joins the two strings for the checks that print everything. I considered keeping the signature and only moving the concatenation into a helper, but that would leave the pointers and the misleading 0 in place, and they are the larger part of the awkwardness.

The failure paths need the most care. When waitForFinished returns false, today's code sets the exit code to -1, stores process.errorString() in errors and returns an empty string. The new return carries the same three values. When the program ends by crashing, exitStatus is not NormalExit, so the exit code is again -1, while whatever was printed on both channels is still collected. The two channels are now read in the opposite order, output before errors, which makes no difference because QProcess buffers them separately.

Take lintian exiting with 2 after printing "E: demo: some-tag" as an example. Under the present lines exitCode is 2, output holds that line, the check for exitCode >= 0 passes, and the fault list contains the line, so the test fails with it as the description. With Result, result.exitCode is 2 and result.output holds the same line, so the same check fails with the same description. If cpack runs past the limit instead, the present lines give -1, an empty output and the process's error string. The new ones give a Result with those values, and text returns just the error string, as output + errors does now.

The two checks of the exit code in lintianFindsNoFault have to stay distinct. The first, exitCode >= 0, describes its failure with the errors alone, and the last, exitCode == 0, describes it with both channels. I therefore use result.errors in the first and result.text() in the last, and I keep the fault check between them, so that lintian's own findings are reported before a bare nonzero exit code. One small difference remains visible on failure: QVERIFY2 prints the source text of its condition, so that text will read result.exitCode instead of exitCode. The description beside it is unchanged.

No new test case is needed, since this file is itself the test and its existing checks exercise run with both programs. What they must continue to pin down is that cpack exits with 0, that lintian runs to a normal end, that no matching fault is printed, and that lintian exits with 0. Everything stays within this class, because Result and run are both private to it.

@@ -11,30 +11,33 @@
     QTemporaryDir output_;
     QString package_;
 
-    // What the program printed; what it printed on its error channel goes to `errors`.
-    static QString run(const QString& program, const QStringList& arguments, int* exitCode,
-                       QString* errors) {
+    // How a program ended and what it printed.
+    struct Result {
+        int exitCode;  // -1 when it crashed, or did not start or finish in time
+        QString output;
+        QString errors;  // its error channel, or why it did not finish
+
+        // Both channels, for the message of a failed check.
+        QString text() const { return output + errors; }
+    };
+
+    static Result run(const QString& program, const QStringList& arguments) {
         QProcess process;
         process.start(program, arguments);
-        if (!process.waitForFinished(150000)) {
-            *exitCode = -1;
-            *errors = process.errorString();
-            return {};
-        }
-        *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        *errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return QString::fromLocal8Bit(process.readAllStandardOutput());
+        if (!process.waitForFinished(150000))
+            return {-1, {}, process.errorString()};
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        return {exited ? process.exitCode() : -1,
+                QString::fromLocal8Bit(process.readAllStandardOutput()),
+                QString::fromLocal8Bit(process.readAllStandardError())};
     }
 
 private slots:
     void initTestCase() {
-        int exitCode = 0;
-        QString errors;
-        const QString output = run(
+        const Result result = run(
             QStringLiteral(CPACK_COMMAND),
-            {"--config", QStringLiteral(BUILD_FOLDER "/CPackConfig.cmake"), "-B", output_.path()},
-            &exitCode, &errors);
-        QVERIFY2(exitCode == 0, qPrintable(output + errors));
+            {"--config", QStringLiteral(BUILD_FOLDER "/CPackConfig.cmake"), "-B", output_.path()});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.text()));
         const QStringList packages = QDir(output_.path()).entryList({"*.deb"}, QDir::Files);
         QCOMPARE(packages.size(), 1);
         package_ = output_.filePath(packages.constFirst());
@@ -45,18 +48,16 @@
     void lintianFindsNoFault() {
         const QString lintian = QStandardPaths::findExecutable("lintian");
         QVERIFY2(!lintian.isEmpty(), "lintian is missing: scripts/common.sh installs it");
-        int exitCode = 0;
-        QString errors;
-        const QString output = run(lintian, {"--display-info", package_}, &exitCode, &errors);
-        QVERIFY2(exitCode >= 0, qPrintable(errors));
+        const Result result = run(lintian, {"--display-info", package_});
+        QVERIFY2(result.exitCode >= 0, qPrintable(result.errors));
         static const QRegularExpression fault(
             QStringLiteral("^(E|W): .*|^I: \\S+: (hardening-\\S+|binary-has-unneeded-section) .*"),
             QRegularExpression::MultilineOption);
         QStringList faults;
-        for (auto it = fault.globalMatch(output); it.hasNext();)
+        for (auto it = fault.globalMatch(result.output); it.hasNext();)
             faults << it.next().captured();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        QVERIFY2(exitCode == 0, qPrintable(output + errors));
+        QVERIFY2(result.exitCode == 0, qPrintable(result.text()));
     }
 };
 
